The controller gets an incomplete picture of the string options. The "uci" reply shows BookFile as set, but it declares EvalFile and SyzygyPath with their fixed defaults even after the controller has changed them. A BookFile or EvalFile value that is too long is dropped without a word, whereas a bad spin value is answered with an "info string".

Make the reply show the value last set for EvalFile and SyzygyPath too. Answer a refused file name with one "info string" that gives its length and the limit. The existing message for bad numbers must keep its exact text.

The "uci" reply prints a default for every option of kind OPTION_STRING, and the present expression has a special case for a single name. BookFile prints engineOptions.bookFile, and any other string option prints o.defaultText. The comment above it gives the purpose: a GUI that reads the reply again should see the file in use. That purpose applies just as well to EvalFile and SyzygyPath, yet both fall into the defaultText branch. The header even promises that a string option shows its current value, so the code falls short of its own contract.

For EvalFile the value is already at hand, because setOption copies it into engineOptions.evalFile. SyzygyPath is different. Its branch passes the value to initTablebases and returns, and its comment says that the path is applied rather than stored. The reply cannot show a path that nobody has kept, so something has to remember it.

The second gap is in the two file-name branches. Each compares std::strlen(value) with BOOK_FILE_SIZE and copies only when the name fits. When it does not fit, the branch simply returns. Refusing the whole name is right, since a truncated path could name some other file, but the controller never learns of it. The spin branch a few lines earlier does tell the controller when it refuses a value.

The natural home for the remembered path would be a field in EngineOptions, next to bookFile and evalFile. That changes a header that other parts of the program include, for a string that only this reply needs. A file-local std::string is enough. It starts empty, and an empty string can stand for "no path", in which case the reply falls back to the table's defaultText. That way the default text does not have to be written a second time.

The choice of text moves into a small function, currentText, which matches the three names and returns the right string. I considered adding a member pointer for strings to OptionSpec, like the ones for spin and check. That again means changing the header and every table row, and it would not cover SyzygyPath, which has no field in the record. Matching by name is also how setOption already handles string options.

setDefaultOptions needs a decision. It restores fields of the record, but it does not call initTablebases, so the registry keeps whatever tables it had. If it cleared the remembered path, the reply would claim that there is no path while the old tables were still registered. I therefore leave the path alone there and say so in the comment, because a reader would otherwise take it for an oversight.

For the refusals I want one way of speaking to the controller. The spin branch now contains the whole procedure inline: a 65-byte buffer, at most 64 bytes echoed, unprintable bytes turned into '?', then the lock, the printf and the flush. A file name that is too long needs exactly the same care, since it too comes from outside and is long by definition. Copying that block twice more would be poor, so I split it into shownValue for the echo and reportRefusal for the locked line.

The character test has to survive the move unchanged. A byte from 0x80 up is negative where char is signed and fails the lower bound, and it exceeds 0x7E where char is unsigned, so it becomes '?' either way. Building the echo in a std::string instead of a fixed array keeps the 64-byte limit through shown.size(). I also build the echo before taking outputLock, so the spin lock is held only for the print and the flush.

Take setOption("Threads", "abc") while the thread count is 1. Today it prints "info string Threads: 'abc' is not a number; it stays 1". Afterwards reportRefusal prints the name, the quoted echo and the text "is not a number; it stays " followed by std::to_string of the field. The resulting line is the same byte for byte, which matters because a controller or a test may compare it.

Now take BookFile with a name of 600 bytes. BOOK_FILE_SIZE is 512, so the present comparison fails, nothing is copied and nothing is printed. With the new code the field still keeps its old content, but one line appears: the first 64 bytes of the name in quotes, then "is too long (600 bytes, at most 511); the old value stays". The limit is BOOK_FILE_SIZE - 1 because the terminating zero needs a byte. A name of 511 bytes is accepted as before, and one of 512 is the shortest that is refused.

Both file options can share storeFileName, which takes the field as a reference to an array of BOOK_FILE_SIZE chars, so the compiler checks that the destination has the size the comparison assumes. EvalFile keeps its extra rule at the call: an empty value is replaced by BUILT_IN_NETWORK before it is stored. An empty BookFile is still stored as an empty string, as it is now.

For the reply, suppose the controller sets EvalFile to "nets/a.nnue" and SyzygyPath to "/tb/wdl;/tb/dtz" and then sends "uci" again. At present both lines end in the table's default text. With currentText they end in the two values just set, with no echo limit or substitution, because a GUI may send them back and needs the exact path. An empty SyzygyPath makes the reply show the default text again. The value goes to initTablebases exactly as today, so what gets registered does not change.

One subtlety is what "as set" means. EvalFile is only stored here and is loaded later by applyNetworkOption, which may refuse the file and keep the old network. The reply then shows the option's value, not the network in use. I think that is correct for an option declaration, and the refusal has its own "info string". The comment at the print therefore speaks of what the GUI chose instead of the file in use. The cost is that a GUI can no longer read the built-in default from a repeated reply, but BookFile already makes that trade.

A test should pin down both halves. For the reply, it should set EvalFile and SyzygyPath, capture the declarations and look for the values, then set SyzygyPath to an empty value and expect the default text. For the refusals, it should try names of 511 and 512 bytes for both file options and check that only the longer one leaves the field unchanged and produces exactly one line. A name containing a control byte within its first 64 bytes should show '?' in that line, and the existing message for a bad spin value deserves an exact comparison, since its code moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps the options the controller can set in one global record. One table supplies the defaults,
  * the "uci" declarations and the parsing of spin and check values, which it reaches through member
- * pointers. String options are matched by name afterwards. setOption only stores values, except
- * SyzygyPath, which takes effect at once. applyNetworkOption later puts a changed EvalFile in use,
- * and searchConfig copies the search-shaping fields.
+ * pointers. String options are matched by name afterwards, and the "uci" reply shows them as set.
+ * setOption only stores values, except SyzygyPath, which takes effect at once and is remembered for
+ * that reply. A number that does not parse or a file name that is too long is refused with one
+ * "info string". applyNetworkOption later puts a changed EvalFile in use, and searchConfig copies
+ * the search-shaping fields.
  */
 #include "driver/options.h"
 
@@ -49,8 +51,21 @@
 // clang-format on
 const int OPTION_COUNT = int(sizeof OPTION_TABLE / sizeof OPTION_TABLE[0]);
 
+// The SyzygyPath value last applied, kept only for the "uci" reply; empty when no path is set.
+static std::string syzygyPath;
+
+// The text a string option declares in the "uci" reply: its value as set, or the table's default
+// text when it has none.
+static const char* currentText(const OptionSpec& o) {
+  if (std::strcmp(o.name, "BookFile") == 0) return engineOptions.bookFile;
+  if (std::strcmp(o.name, "EvalFile") == 0) return engineOptions.evalFile;
+  if (std::strcmp(o.name, "SyzygyPath") == 0 && !syzygyPath.empty()) return syzygyPath.c_str();
+  return o.defaultText;
+}
+
 // Each spin or check field takes its table default; string fields have no member pointer in the
-// table, so their defaults are copied here.
+// table, so their defaults are copied here. syzygyPath stays as it is, because the tables it names
+// stay registered too.
 void setDefaultOptions() {
   for (const OptionSpec& o : OPTION_TABLE) {
     if (o.spin) engineOptions.*o.spin = o.defaultValue;
@@ -68,10 +83,9 @@
     std::printf("option name %s type %s", o.name, KIND_NAMES[o.kind]);
     if (o.kind == OPTION_SPIN) std::printf(" default %d min %d max %d", o.defaultValue, o.min, o.max);
     if (o.kind == OPTION_CHECK) std::printf(" default %s", o.defaultValue ? "true" : "false");
-    // The book file shows as set, so that a GUI reading the reply again sees
-    // the file in use.
-    if (o.kind == OPTION_STRING)
-      std::printf(" default %s", std::strcmp(o.name, "BookFile") == 0 ? engineOptions.bookFile : o.defaultText);
+    // Strings show as set, so that a GUI reading the reply again sees what
+    // it chose.
+    if (o.kind == OPTION_STRING) std::printf(" default %s", currentText(o));
     std::printf("\n");
   }
   // Tunable parameters follow the table as further spin options.
@@ -95,6 +109,39 @@
   // Out-of-range values saturate, e.g. "9999999999" stores INT32_MAX rather than a wrapped number.
   out = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
   return true;
+}
+
+// A value as an "info string" echoes it. It comes from the controller: at most 64 bytes of it are
+// shown, anything unprintable as '?'.
+static std::string shownValue(const char* value) {
+  std::string shown;
+  // Bytes from 0x80 up show as '?' whether char is signed or not.
+  for (; *value && shown.size() < 64; ++value) shown += *value < 0x20 || *value > 0x7E ? '?' : *value;
+  return shown;
+}
+
+// Tells the controller in one line that setOption did not take value; why completes the sentence
+// that begins with the value.
+static void reportRefusal(const char* name, const char* value, const std::string& why) {
+  const std::string shown = shownValue(value);
+  outputLock.lock();
+  std::printf("info string %s: '%s' %s\n", name, shown.c_str(), why.c_str());
+  std::fflush(stdout);
+  outputLock.unlock();
+}
+
+// Stores the file name that option name was given. One too long for the field is refused whole: a
+// truncated path could name some other file.
+static void storeFileName(const char* name, const char* value, char (&field)[BOOK_FILE_SIZE]) {
+  const size_t length = std::strlen(value);
+  if (length < BOOK_FILE_SIZE) {
+    std::strcpy(field, value);
+    return;
+  }
+  // The last byte of the field is for the terminating zero.
+  reportRefusal(name, value,
+                "is too long (" + std::to_string(length) + " bytes, at most " + std::to_string(BOOK_FILE_SIZE - 1) +
+                    "); the old value stays");
 }
 
 void setOption(const char* name, const char* value) {
@@ -109,17 +156,7 @@
       if (leadingInteger(value, v)) {
         engineOptions.*o.spin = v;
       } else {
-        // The value comes from the controller: at most 64 bytes of it are
-        // echoed, anything unprintable as '?'.
-        char shown[65];
-        size_t n = 0;
-        // Bytes from 0x80 up show as '?' whether char is signed or not.
-        for (; value[n] && n < 64; ++n) shown[n] = value[n] < 0x20 || value[n] > 0x7E ? '?' : value[n];
-        shown[n] = 0;
-        outputLock.lock();
-        std::printf("info string %s: '%s' is not a number; it stays %d\n", name, shown, engineOptions.*o.spin);
-        std::fflush(stdout);
-        outputLock.unlock();
+        reportRefusal(name, value, "is not a number; it stays " + std::to_string(engineOptions.*o.spin));
       }
     }
     // A string or button entry matches the name but changes nothing here; break stops at the first
@@ -130,19 +167,17 @@
   // String options are handled by name after the table loop, so a name listed in the table as a
   // string still reaches these tests.
   if (std::strcmp(name, "BookFile") == 0) {
-    // A name too long for the field is refused whole: a truncated path
-    // could name some other file.
-    if (std::strlen(value) < BOOK_FILE_SIZE) std::strcpy(engineOptions.bookFile, value);
+    storeFileName(name, value, engineOptions.bookFile);
     return;
   }
   if (std::strcmp(name, "EvalFile") == 0) {
-    // Too long for the field: refused whole, like BookFile; an empty value
-    // means the built-in network.
-    if (std::strlen(value) < BOOK_FILE_SIZE) std::strcpy(engineOptions.evalFile, *value ? value : BUILT_IN_NETWORK);
+    // An empty value means the built-in network.
+    storeFileName(name, *value ? value : BUILT_IN_NETWORK, engineOptions.evalFile);
     return;
   }
   if (std::strcmp(name, "SyzygyPath") == 0) {
-    // The path is applied at once rather than stored.
+    // The path is applied at once; the copy only serves the "uci" reply.
+    syzygyPath = value;
     initTablebases(value);
     return;
   }
